A card in the Processed column does not say why its job stands still. When a run or a rollback waits for another run into the same folder, or the job's storage has stopped answering, the open card gives no reason, so the job looks hung. The open card should say what the run or rollback is held up by while that lasts, so that the user knows whether to wait or to check the storage.

A card is drawn from a `ProcessedItem`, and `item_of` copies `message` and `rolling_back` from the job into it. `Job` also carries `waiting_for_folder`, the folder whose other run this job's run or undo waits for, and `storage_late()`, which is true while a storage call made for the job has been out too long. Neither reaches `ProcessedItem`, so the card cannot show them. A queued run shows its file count and nothing about the queue.

I add both facts to `ProcessedItem` instead of handing the job to `card`. The struct has defaulted equality, and `ui::memo` uses it to tell whether a card's content changed. A fact kept in the item therefore makes the card render again when the wait begins and when it ends. Reading the state directly inside `card` would leave a stale line on screen, because nothing in the item would have changed. I store the folder as text from `parts::path_text`, so the item keeps holding plain display values.

`not_answering` is set whatever the job is doing, so I copy the two facts only when the job is processing or `rolling_back` is true. A finished job that is doing nothing then never claims to be held up. If both facts hold at once, the card shows only the storage warning, because that is the one the user may have to act on. It uses the amber banner, while waiting for a folder is normal queueing and gets an ordinary `summary-line`. The waiting text names either the run or the rollback, since a done card with an undo in progress would otherwise seem to talk about its finished run. I do not name a folder in the storage warning, because the flag on the job does not say which one is late.

Take a processing job at 0 of 8 files whose `waiting_for_folder` is `/media/out`. Today its open card shows the progress and "0 / 8 files". With the change it also shows "This run is waiting for another run into /media/out to end". If `not_answering` is true for the same job, the card shows "The storage of this job is not answering" instead of the waiting line. For a done job with `rolling_back` set and the same folder, the line starts with "The rollback" and there is no progress above it.

A test should pin down those three cases, and also a done job with `not_answering` set but no undo in progress, which must show neither text. It should also clear `waiting_for_folder` on a job that is already on screen and check that the line goes away, since that covers the memo comparison. The new text goes directly after the progress and before the error banner, so a job with neither fact set gets the same nodes there as before.

@@ -49,6 +49,11 @@
     std::optional<std::string> message;
     std::optional<std::string> error;
     bool rolling_back = false;
+    // What holds up the run or undo under way; both stay unset while neither is running.
+    // A call to the job's storage has been out a while.
+    bool storage_late = false;
+    // Full path of the folder whose other run has to end first.
+    std::optional<std::string> waiting_for;
     // Defaulted equality lets ui::memo tell whether a card's content changed.
     bool operator==(const ProcessedItem&) const = default;
 };
@@ -83,6 +88,11 @@
     // message is copied as it stands; an empty optional shows no line.
     item.message = job.message;
     item.rolling_back = job.rolling_back;
+    // Only a run or an undo under way can be held up; an idle job's card says nothing of it.
+    if (st.is(Kind::Processing) || job.rolling_back) {
+        item.storage_late = job.storage_late();
+        if (job.waiting_for_folder) item.waiting_for = parts::path_text(*job.waiting_for_folder);
+    }
     return item;
 }
 
@@ -125,6 +135,17 @@
         // Progress reads as a bar and as "done / total files", for example "3 / 8 files".
         c.child(ui::el("div", "summary-line").add_text(fmt::format("{} / {} files", done, total)));
     }
+    // Storage that does not answer goes before the wait for another run: it may need the user,
+    // while the wait ends by itself.
+    if (item.storage_late)
+        c.child(ui::el("div", "banner amber")
+                    .style("margin-top: 8px;")
+                    .add_text("The storage of this job is not answering"));
+    else if (item.waiting_for)
+        c.child(ui::el("div", "summary-line")
+                    .add_text(fmt::format("{} is waiting for another run into {} to end",
+                                          item.rolling_back ? "The rollback" : "This run",
+                                          *item.waiting_for)));
     if (item.error)
         c.child(ui::el("div", "banner red").style("margin-top: 8px;").add_text(*item.error));
     if (!item.succeeded.empty() || !item.failed.empty()) {
